The PlanSource tests say little about a plan that is accepted. Their table compares an accepted plan by its dial address alone, so a raw TCP source wrongly marked as NTRIP, or an IPv6 host kept in its brackets, passes unnoticed there. The table also claims that the address is checked before the credentials, but the row under that claim has no malformed address. Please have accepted sources checked for kind, host and address, including one with TLS and credentials. Also cover time limits set by the user, and show the documented order of address, time limits, credentials and scheme rules.

The table in ChecksInOrderAndWorksOutTheAddress mixes two kinds of case. Most rows expect an error text, while "default port", "ipv6" and "tcp" expect a dial address, and both go through the single `want` string. That is compact, but an accepted plan is reduced to `plan->Address`. SourcePlan also carries the NTRIP flag, the parsed URI and two time limits, and the client relies on those as much as on the address.

The "tcp" row shows the gap. For `tcpcli://10.0.0.5:5000` the present comparison sees only "10.0.0.5:5000". If PlanSource set NTRIP to true for that source, the row would still pass, although the client would presumably go on to speak NTRIP to a plain TCP server. With the new row the same input must give NTRIP false, host "10.0.0.5" and address "10.0.0.5:5000", so the wrong flag fails by itself.

The "ipv6" row has a similar blind spot. The address "[2001:db8::1]:2102" needs its brackets, while SourceURI documents Host as being without them. Comparing only the address cannot tell whether the host was stored correctly. The new row expects "2001:db8::1" as the host and the bracketed form as the address, which pins both halves of that rule.

I could widen PlanCase with optional fields for the accepted rows, but every refusal would then carry columns that mean nothing for it. Two tables read better: PlanCase keeps its name, Config and error, and a new AcceptedCase holds the kind, host and address. The three existing accepted rows move across with their inputs and expected addresses intact, so no check is lost. The first test no longer works out any address, so I rename it to RefusesInOrder. Anyone who selects that test by its full name has to use the new one.

The refusal loop still compares through one string, so a wrong result in one row does not stop the rows after it. I put "accepted: " in front of the address when a plan comes back. If `ntripcli://caster:2101/` were accepted by mistake, the mismatch would read "accepted: caster:2101" instead of a bare address that looks like another expected value. The result for a correct refusal is unchanged, because that branch still yields the error text.

The order of the checks needs work too. The comment above the "order" row says that the address comes before the credentials, yet that row uses `tcpcli://host`, which is well formed and only lacks the port that the scheme requires. It therefore proves that credentials come before the scheme's rules and nothing about a malformed address. The header for PlanSource documents address, time limits and credentials in this order, so the time limits belong in the comment as well.

Two rows with two faults each close that gap. `http://caster/MP` with a Timeout of -1 ns must report the bad URI, which places the address ahead of the time limits. `ntripcli://caster/MP` with a WriteTimeout of -1 ns and the user name "a:b" must report "corrsource: negative timeout", which places the limits ahead of the credentials. Together with the existing "order" row they link all four stages, so a separate row for address against credentials would add nothing. I avoid a row that breaks two of the tcpcli rules at once, because the header does not clearly rank those two against each other.

The accepted table also gets a source with TLS, a user name and a password. The refusals show tcpcli rejecting a user name or TLS, and Config documents both as NTRIP features, so a row should show that a valid combination goes through. That row has no port in its URI, and the header gives 2101 for NTRIP without a port and makes no exception for TLS. Expecting "caster:2101" therefore catches a planner that quietly switches to another port once TLS is on. In this loop a refused plan is reported with its error text and skipped, since its fields cannot be read.

The time limits are the remaining part of the plan. The existing defaults test expects 30 s and 5 s, and a planner that always wrote those two constants would satisfy it. A short test next to it sets Timeout to 7 s and WriteTimeout to 2 s and expects exactly those values back. Since 7 and 2 differ from each other and from both defaults, the test catches an ignored setting as well as two swapped fields. I use a tcpcli source there, so the limits are also exercised on a scheme that the defaults test does not use.

All new expectations come from the comments on PlanSource, SourceURI and Config, not from how the planner is written, and I expect the current planner to meet them. I leave out what those comments do not settle, for example whether a user name without a password is accepted. The comment at the top of the file has to change as well, because it describes one comparison that covers both outcomes.

@@ -1,7 +1,7 @@
 /*
- * Table tests of PlanSource: each case holds a Config and either the expected error or, on
- * success, the dial address, so one comparison covers both outcomes. Further tests check the
- * defaults, the kept path escaping and EscapePath.
+ * Table tests of PlanSource: one table holds the refused Configs with their errors, the other the
+ * accepted ones with the kind of source, the host and the dial address. Further tests check the
+ * time limits, the kept path escaping and EscapePath.
  */
 #include "tervik/corrsource/source_plan.h"
 
@@ -13,7 +13,15 @@
 struct PlanCase {
   const char* name;
   Config config;
-  const char* want;  // the error, or the dial address when it succeeds
+  const char* want;  // the error
+};
+
+struct AcceptedCase {
+  const char* name;
+  Config config;
+  bool ntrip;
+  const char* host;     // without brackets
+  const char* address;  // what to dial
 };
 
 // Every field but URI is empty, false or zero, so the zero timeouts exercise the defaults.
@@ -25,17 +33,14 @@
   return c;
 }
 
-TEST(PlanSource, ChecksInOrderAndWorksOutTheAddress) {
+TEST(PlanSource, RefusesInOrder) {
   const char* badURI = "corrsource: expected tcpcli/ntripcli URI without credentials, query or fragment";
   // Some cases fail two checks at once to show the order. In "order" the tcpcli address lacks a
   // port and the user name holds a colon; the credential error wins because credentials are
-  // checked first. "no host" has an empty authority, and "default port" gets 2101.
+  // checked first. "no host" has an empty authority.
   const PlanCase cases[] = {
       {"no mountpoint", uri("ntripcli://caster:2101"), "corrsource: NTRIP mountpoint required"},
       {"slash only", uri("ntripcli://caster:2101/"), "corrsource: NTRIP mountpoint required"},
-      {"default port", uri("ntripcli://caster/MP"), "caster:2101"},
-      {"ipv6", uri("ntripcli://[2001:db8::1]:2102/MP"), "[2001:db8::1]:2102"},
-      {"tcp", uri("tcpcli://10.0.0.5:5000"), "10.0.0.5:5000"},
       {"tcp no port", uri("tcpcli://host"), "corrsource: TCP port required"},
       {"tcp user", with(uri("tcpcli://host:5000"), [](Config& c) { c.Username = "u"; }),
        "corrsource: tcpcli accepts only host and port"},
@@ -60,15 +65,53 @@
       {"line break in password",
        with(uri("ntripcli://caster/MP"), [](Config& c) { c.Password = "p\r\nX-Evil: 1"; }),
        "corrsource: invalid Basic authentication fields"},
-      // The address is checked before the credentials, the credentials before the scheme's rules.
+      // The address is checked before the time limits, the time limits before the credentials,
+      // the credentials before the scheme's rules.
+      {"address before limits",
+       with(uri("http://caster/MP"), [](Config& c) { c.Timeout = Duration(-1); }), badURI},
+      {"limits before credentials",
+       with(uri("ntripcli://caster/MP"),
+            [](Config& c) {
+              c.WriteTimeout = Duration(-1);
+              c.Username = "a:b";
+            }),
+       "corrsource: negative timeout"},
       {"order", with(uri("tcpcli://host"), [](Config& c) { c.Username = "a:b"; }),
        "corrsource: invalid Basic authentication fields"},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<SourcePlan> plan = PlanSource(c.config);
-    // A success is compared by its address, a failure by its text, through one string.
-    EXPECT_EQ(plan ? plan->Address : plan.error().Text(), c.want);
+    // An unexpected success shows up as such, with the address it would dial.
+    EXPECT_EQ(plan ? "accepted: " + plan->Address : plan.error().Text(), c.want);
+  }
+}
+
+TEST(PlanSource, WorksOutKindHostAndAddress) {
+  const AcceptedCase cases[] = {
+      {"default port", uri("ntripcli://caster/MP"), true, "caster", "caster:2101"},
+      {"ipv6", uri("ntripcli://[2001:db8::1]:2102/MP"), true, "2001:db8::1", "[2001:db8::1]:2102"},
+      {"tcp", uri("tcpcli://10.0.0.5:5000"), false, "10.0.0.5", "10.0.0.5:5000"},
+      // TLS does not change the default port.
+      {"tls and credentials",
+       with(uri("ntripcli://caster/MP"),
+            [](Config& c) {
+              c.TLS = true;
+              c.Username = "u";
+              c.Password = "p";
+            }),
+       true, "caster", "caster:2101"},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<SourcePlan> plan = PlanSource(c.config);
+    if (!plan) {
+      ADD_FAILURE() << plan.error().Text();
+      continue;
+    }
+    EXPECT_EQ(plan->NTRIP, c.ntrip);
+    EXPECT_EQ(plan->URI.Host, c.host);
+    EXPECT_EQ(plan->Address, c.address);
   }
 }
 
@@ -85,6 +128,17 @@
   EXPECT_EQ(plan->WriteTimeout, std::chrono::seconds(5));
 }
 
+TEST(PlanSource, KeepsTheGivenTimeLimits) {
+  // Both differ from the defaults and from each other, so a mix-up shows.
+  Result<SourcePlan> plan = PlanSource(with(uri("tcpcli://10.0.0.5:5000"), [](Config& c) {
+    c.Timeout = std::chrono::seconds(7);
+    c.WriteTimeout = std::chrono::seconds(2);
+  }));
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->Timeout, std::chrono::seconds(7));
+  EXPECT_EQ(plan->WriteTimeout, std::chrono::seconds(2));
+}
+
 TEST(EscapePath, EscapesWhatAPathMustNotCarry) {
   // Every byte of the allowed set passes through unchanged.
   EXPECT_EQ(EscapePath("/MP-1_a.b~$&+,:;=@"), "/MP-1_a.b~$&+,:;=@");
